The search for the network library can give up although a usable copy is installed. If HttpTransport::shared() is first called before the QCoreApplication exists, the directories around the program are left out for the rest of the process, even when the first exchange comes much later. And if a library loads but its factory returns a null transport, the remaining candidates are skipped and no reason is recorded. The places to look should be decided when the transport is first used, and a library that yields no transport should count as a failed candidate, with a message naming its path.

The search for the network library has two ways of ending early, and both have the same effect: exchanges fail although a working copy may be sitting in a place that was meant to be tried. One lies in when the list of places is built, the other in what load() accepts as success.

The list comes from candidates(), which adds the two paths derived from applicationDirPath() only if QCoreApplication::instance() is set. That condition is right, because the directory is not known without the application object. The trouble is the moment of the call. HttpTransport::shared() passes candidates() to the LoadedHttpTransport constructor inside the initialiser of a function-local static, so the list is fixed by the very first call to shared(). If that call comes from a static object, or from early code in main that merely keeps the reference, the shorter list is kept for the life of the process.

An example makes this concrete. Say the program is in /opt/app/bin and OVREL_NETWORK_LIBRARY is "/build/lib/libnet.so". If shared() is first called before the application object exists, the list today is just "/build/lib/libnet.so", which an installed machine does not have. If the same call comes a moment later, the list starts with "/opt/app/bin/libnet.so" and "/opt/app/bin/../lib/ovrel-lite/libnet.so". Nothing about the installation differs, only the order of two calls at startup.

The list is needed only when something is actually sent or when encryption is prepared, so that is when I want to build it. I add a small ProcessHttpTransport in the anonymous namespace, and shared() returns that instead. Its start() and prepareEncryption() both go through settled(), which creates the LoadedHttpTransport from candidates() on first use and forwards to it afterwards. With the example above, an early shared() followed by an exchange after the application exists now gives the full list, the build's path included.

I considered letting LoadedHttpTransport work the list out itself, for instance by passing it an empty list and having load() call candidates() when it finds none. That would change what an explicitly empty list means for anyone who constructs the class directly, and its header says it opens the first of the candidates it is given. Storing a function in place of the list would need the header to change. A forwarding class leaves LoadedHttpTransport's contract alone and confines the late decision to the one object that needs it.

The first use can come from any thread, since HttpTransport allows prepareEncryption() anywhere, so settled() uses std::call_once. A main-thread start() that arrives while a worker is building the inner transport waits for it and then sees the finished pointer. One consequence is that candidates() can now run on a worker even if the main thread called shared() earlier. That already happens today whenever a worker makes the first call to shared(), so I accept it. The outer object is still allocated with new and never deleted, so the inner transport it owns also survives until the process ends, which matters for exchanges in flight.

If the first use itself comes before the application object, the list is still the short one, as it is now. I do not try to wait or search again there: the program's directory really is unknown at that point, and skipping prepareEncryption() silently would break its promise to load the TLS backend now. For an exchange, this order is unlikely to matter, because its events need an event loop anyway.

The second early ending is in load(). After resolving the factory, it stores the library, assigns m_transport = factory() and returns without checking the result. HttpTransportFactory returns a plain pointer, so null is a possible answer. With two candidates A and B where A's factory returns null, today's code returns with m_transport null, never opens B, and never enters the catch branch that collects the messages. The failure then has no reason to report.

I call the factory into a local first and throw SharedLibraryError when the result is null. The existing catch then treats it like a library that would not open: for A the collected text is "A: the library made no transport", and the loop goes on to B. Putting the path in the message matters because this text does not come from the loader, so nothing else would say which file is meant. The library is stored in m_library only once a transport exists, so a rejected candidate is not left there; by SharedLibrary's own contract it stays mapped, which is harmless.

Tests should pin down both endings. For the null factory, a tiny test library exporting ovrel_http_transport that returns null, listed alone, should give a failed exchange whose error contains its path; listed before a working library, it should let the exchange start through the second one. For the timing, a test program can call shared() before constructing QCoreApplication, place the library next to itself and check that a later exchange uses it. The ordinary order, with the application object first, deserves a check as well.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <memory>
+#include <mutex>
 
 #ifndef OVREL_NETWORK_LIBRARY
 #error "the build names the network library's file"
@@ -20,6 +22,8 @@
     const QString file = QStringLiteral(OVREL_NETWORK_LIBRARY);
     const QString name = file.section(QLatin1Char('/'), -1);
     QStringList paths;
+    // Only the application object knows the program's directory: before it
+    // exists the build's own path is all there is, so ask as late as possible.
     if (QCoreApplication::instance()) {
         const QString dir = QCoreApplication::applicationDirPath();
         paths << dir + QLatin1Char('/') + name
@@ -45,6 +49,30 @@
 
 private:
     std::unique_ptr<QObject> m_guard; // destroying it drops the pending report
+};
+
+// The process's transport: decides where to look for the network library when
+// it is first used, not when it is first asked for, which may be before the
+// application object exists.
+class ProcessHttpTransport : public HttpTransport {
+public:
+    std::unique_ptr<HttpExchange> start(const HttpHop& hop, HttpEvents events) override {
+        return settled().start(hop, std::move(events));
+    }
+
+    void prepareEncryption() override { settled().prepareEncryption(); }
+
+private:
+    // Once for all threads: prepareEncryption() may be the first use, on any.
+    HttpTransport& settled() {
+        std::call_once(m_once, [this] {
+            m_transport = std::make_unique<LoadedHttpTransport>(candidates());
+        });
+        return *m_transport;
+    }
+
+    std::once_flag m_once;
+    std::unique_ptr<HttpTransport> m_transport;
 };
 
 } // namespace
@@ -77,9 +105,13 @@
         try {
             auto library = std::make_unique<SharedLibrary>(QFile::encodeName(path).constData());
             const auto factory = library->function<HttpTransportFactory>(kHttpTransportFactory);
+            HttpTransport* const transport = factory();
+            // No better than a library that does not load: try the next one.
+            if (!transport)
+                throw SharedLibraryError(path + QStringLiteral(": the library made no transport"));
             // Kept for the life of the process, like a linked library.
             m_library = std::move(library);
-            m_transport = factory();
+            m_transport = transport;
             return;
         } catch (const SharedLibraryError& error) {
             errors += (errors.isEmpty() ? QString() : QStringLiteral("; ")) + error.message();
@@ -90,7 +122,7 @@
 
 HttpTransport& HttpTransport::shared() {
     // Never destroyed: exchanges may still be in flight while the process ends.
-    static LoadedHttpTransport* const transport = new LoadedHttpTransport(candidates());
+    static ProcessHttpTransport* const transport = new ProcessHttpTransport;
     return *transport;
 }
 
